The hexform tests for holes, runs and piped input mostly check only the memory image that srec_cat reads back. That image cannot show how the output is divided into records. Shorter records, a cut at the wrong place or a superfluous extended address record would leave it unchanged and go unnoticed. Please make these tests pin the records as well: address, length and extended address records. They should cover runs on both sides of a 64 K boundary, word addressing, and the large image. Piped output should match what the same file gives by name. Keep the existing checks.

The tests for holes and runs build a small load file and hand it to convert_ok with an expected Image. DataBeforeTheLastHoleLandsAtItsAddress, for example, ends with one such call for three pieces of 8, 0x10 and 8 bytes. That proves that each byte lands at its address. It proves nothing about the records that carried the bytes there.

The reason lies in the comparison itself. An Image maps a first address to a block of bytes, and neighbouring blocks are joined when they are put in. Two outputs that cut the same bytes differently therefore give the same Image. An extended address record that only repeats the page already in force leaves no trace either.

The same test shows the gap with values. The correct output has data records at 1000 with 8 bytes, at 1010 with 0x10 bytes and at 1038 with 8 bytes. If the middle one came out as two records of 8 bytes, at 1010 and 1018, the present check would still pass. With a list of records to compare, the expected entry "1010+10" meets "1010+08" and "1018+08", and the test fails.

So I want a compact form of the output that keeps the record structure and drops what the image already covers. A data record becomes its address and its byte count in hex. Any other record becomes its type and its contents, so a switch to page 1 reads "04=0001" and the end record reads "01=". Data bytes and checksums stay out, because srec_cat already reads them.

Comparing complete lines, as a few word addressing tests do, is the obvious alternative. It suits outputs of two or three records. For runs it would fill the expectations with pattern bytes and checksums that say nothing about cutting, and a reader would have to pick the addresses out of long digit strings. The existing helpers types and addresses_of_data each give one half, but neither gives lengths or the page that an extended address record selects.

The page change in ARunInAnotherPageThanItsSection deserves the full list. The run at 0x10010 holds 0xFF0 bytes, which is 127 records of 32 bytes and one of 0x10 bytes at 0FF0. A small helper that appends a number of equal records keeps this readable. For "-i16" I only check that the record right before the data at 0010 is a segment record with base 1000. The writer's options also describe a segment record at the first converted section, and this test is not about that one.

One new case fixes where cutting starts. With a hole from 0x1028 to 0x1030, the first run ends in a short record of 8 bytes at 1020, and the second run has to begin a full record at 1030. With "-l16" the same file gives three records for each run. If a writer carried the record grid over the hole, the image would be correct and this list would not.

Another case puts the 64 K boundary inside a run that follows a hole. The run starts at 0xFFE8, so its first full record has 0x18 bytes before the boundary and 8 after it. The expected order is "FFE8+18", "04=0001", "0000+08", and then a full record at 0008. The remaining 0x18 bytes follow at 0028.

The record writer probably has its most surprising rule in the repeated page records. As its stretch function stands, once a page other than 0 has been used, each later stretch with bytes gets its own extended address record, even in the same page. The new case therefore expects "04=0001" twice, for two runs of one section, and "04=0000" before a section that lies back in page 0. This is output that users of the program already get, so I pin it rather than judge it.

The end of a run at the boundary needs care as well, because the length of the last record matters. A short last record that ends at 0xFFFF is not followed by a page record of its own, so the next run brings the only one. A full record that ends there is followed by one, even when no data comes after it. The first half goes to the tests of holes. The second goes next to ShortRecordEndingAtTheBoundaryIsNotSplit, whose counterpart was missing. There, 0x20 bytes from word 0xFFF0 give "FFF0+20", "04=0001" and the end record.

Under word addressing a length counts bytes while an address counts words, and mixing the two up is the likely mistake. RunsStartAtTheirOwnAddress now pins 1000 and 1020, and with "-a8000" it pins 9000 and 9020. A further case lets a run start at word 0xFFF8 after a hole. Only 8 words, so 0x10 bytes, fit before the boundary, and the other half of the record follows in page 1. The last 0x18 bytes then start at word 8.

For piped input the natural reference is the same conversion with the file given by name. The output should not depend on how the input arrives, so both tests of successful piped conversions compare the two texts directly. The test with "-s1" and "-p8" also gets its record list. The 0x28 bytes from 0x2008 on must be cut into 0x20 and 8, which shows that the cutting starts at the offset and not at the section.

LargeImageStreamsThrough has the most to gain, since its comment already explains a split that nothing checks. With records of 250 bytes, 16 of them lead from F000 to FFA0, where 0x60 bytes remain in page 3 and 0x9A go to page 4. The next two boundaries split at other places, 0x84 with 0x76 and then 0xA8 with 0x52. Each split therefore tests the arithmetic anew. Section b ends the list with page 0, 18 full records and one of 0xA0 bytes.

Every image comparison in these tests stays, because the record list does not look at data bytes and so cannot replace it. The two checks complement each other: one says which byte is where, the other how the output is divided. The helpers stay local to this group of tests. They need only the standard library and lines_of, so nothing outside has to change. The expected values follow from the run lengths and the writer's cutting rules, and I write them as literals so that the tests do not repeat the writer's logic.

@@ -1,11 +1,46 @@
 // The Intel hex record writer over runs and holes, with word addressing,
 // and on streams: piped input, write errors and a large image. Every output
-// is also read back by srec_cat.
+// is also read back by srec_cat. The image read back can't show how the
+// bytes were divided into records, so many tests compare the records too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/hexform/hex_write_fixture.h"
 
 namespace {
+
+// The records of an output without their data bytes and checksums. A data record is its address and
+// its byte count in hex, "1000+20"; any other record is its type and its contents, so "04=0001"
+// selects page 1 and "01=" ends the file.
+using Shapes = std::vector<std::string>;
+
+Shapes shapes(const std::string& hex_text) {
+  Shapes v;
+  for (const std::string& line : lines_of(hex_text)) {
+    const std::string type = line.substr(7, 2);
+    if (type == "00")
+      v.push_back(line.substr(3, 4) + "+" + line.substr(1, 2));
+    else
+      v.push_back(type + "=" + line.substr(9, line.size() - 11));
+  }
+  return v;
+}
+
+void add(Shapes& v, const Shapes& more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// Appends count data records of length bytes each, one right after the other from address on (byte
+// addressing).
+void add_full(Shapes& v, unsigned address, int count, unsigned length) {
+  char text[24];
+  for (int i = 0; i < count; ++i, address += length) {
+    std::snprintf(text, sizeof text, "%04X+%02X", address, length);
+    v.push_back(text);
+  }
+}
 
 // ---- runs and holes ----
 
@@ -14,7 +49,8 @@
   // bytes and a length. The holes take 8 and 0x18 of the 0x40 bytes, so 0x20 are stored, and the
   // runs use them up as 8, 0x10 and 8 without gaps.
   AoutFile f = AoutBuilder().section("a", 0x1000, 0x40).hole(0x1008, 0x1010).hole(0x1020, 0x1038).build();
-  convert_ok(f, {}, placed({{0x1000, 0, 0, 8}, {0x1010, 0, 8, 0x10}, {0x1038, 0, 0x18, 8}}));
+  HexResult r = convert_ok(f, {}, placed({{0x1000, 0, 0, 8}, {0x1010, 0, 8, 0x10}, {0x1038, 0, 0x18, 8}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"1000+08", "1010+10", "1038+08", "01="}));
 }
 
 // The section starts in page 0, but the hole of 0x1000 bytes puts its second run at 0x10010 in
@@ -22,8 +58,19 @@
 // either kind of record.
 TEST(HexHoles, ARunInAnotherPageThanItsSection) {
   AoutFile f = AoutBuilder().section("a", 0xF000, 0x2000).hole(0xF010, 0x10010).build();
-  convert_ok(f, {}, placed({{0xF000, 0, 0, 0x10}, {0x10010, 0, 0x10, 0xFF0}}));
-  convert_ok(f, {"-i16"}, placed({{0xF000, 0, 0, 0x10}, {0x10010, 0, 0x10, 0xFF0}}));
+  HexResult r = convert_ok(f, {}, placed({{0xF000, 0, 0, 0x10}, {0x10010, 0, 0x10, 0xFF0}}));
+  // 0xFF0 bytes are 127 full records and one of 0x10.
+  Shapes expected{"F000+10", "04=0001"};
+  add_full(expected, 0x0010, 127, 32);
+  add(expected, {"0FF0+10", "01="});
+  EXPECT_EQ(shapes(r.hex), expected);
+
+  r = convert_ok(f, {"-i16"}, placed({{0xF000, 0, 0, 0x10}, {0x10010, 0, 0x10, 0xFF0}}));
+  // Segment 1000 is page 1; its record stands right before the second run.
+  const Shapes segmented = shapes(r.hex);
+  const auto second = std::find(segmented.begin(), segmented.end(), "0010+20");
+  ASSERT_TRUE(second != segmented.begin() && second != segmented.end());
+  EXPECT_EQ(second[-1], "02=1000");
 }
 
 // Section b stores nothing, yet it still counts, so c is section 2 in the expected image. The hole
@@ -36,7 +83,47 @@
                    .hole(0x2000, 0x2010)
                    .section("c", 0x3000, 0x10)
                    .build();
-  convert_ok(f, {}, placed({{0x1010, 0, 0, 0x10}, {0x3000, 2, 0, 0x10}}));
+  HexResult r = convert_ok(f, {}, placed({{0x1010, 0, 0, 0x10}, {0x3000, 2, 0, 0x10}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"1010+10", "3000+10", "01="}));
+}
+
+// The short record at 1020 ends the first run, and the second begins with a full one at its own
+// first byte, whatever the record length.
+TEST(HexHoles, EachRunIsCutFromItsFirstByte) {
+  AoutFile f = AoutBuilder().section("a", 0x1000, 0x60).hole(0x1028, 0x1030).build();
+  const Image expected = placed({{0x1000, 0, 0, 0x28}, {0x1030, 0, 0x28, 0x30}});
+  HexResult r = convert_ok(f, {}, expected);
+  EXPECT_EQ(shapes(r.hex), (Shapes{"1000+20", "1020+08", "1030+20", "1050+10", "01="}));
+  r = convert_ok(f, {"-l16"}, expected);
+  EXPECT_EQ(shapes(r.hex),
+            (Shapes{"1000+10", "1010+10", "1020+08", "1030+10", "1040+10", "1050+10", "01="}));
+}
+
+// The full record at FFE8 has 0x18 bytes before the boundary and 8 after it, with the page record
+// between the two parts. The next record goes on at 0008.
+TEST(HexHoles, ARunThatCrossesIntoTheNextPage) {
+  AoutFile f = AoutBuilder().section("a", 0xFFC0, 0x80).hole(0xFFD0, 0xFFE8).build();
+  HexResult r = convert_ok(f, {}, placed({{0xFFC0, 0, 0, 0x10}, {0xFFE8, 0, 0x10, 0x58}}));
+  EXPECT_EQ(shapes(r.hex),
+            (Shapes{"FFC0+10", "FFE8+18", "04=0001", "0000+08", "0008+20", "0028+18", "01="}));
+}
+
+// The first run ends with a short record exactly at the boundary. No page record follows that one;
+// the second run brings the only one.
+TEST(HexHoles, AShortRecordThatEndsARunAtTheBoundary) {
+  AoutFile f = AoutBuilder().section("a", 0xFFF0, 0x30).hole(0x10000, 0x10010).build();
+  HexResult r = convert_ok(f, {}, placed({{0xFFF0, 0, 0, 0x10}, {0x10010, 0, 0x10, 0x10}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"FFF0+10", "04=0001", "0010+10", "01="}));
+}
+
+// Once a page other than 0 was used, each run names its page: the second run of a repeats page 1,
+// and b goes back to page 0.
+TEST(HexHoles, RunsNameTheirPageAfterTheFirstOtherPage) {
+  AoutFile f =
+      AoutBuilder().section("a", 0x10000, 0x40).hole(0x10010, 0x10020).section("b", 0x100, 0x10).build();
+  HexResult r = convert_ok(f, {}, placed({{0x10000, 0, 0, 0x10}, {0x10020, 0, 0x10, 0x20}, {0x100, 1, 0, 0x10}}));
+  EXPECT_EQ(shapes(r.hex),
+            (Shapes{"04=0001", "0000+10", "04=0001", "0020+20", "04=0000", "0100+10", "01="}));
 }
 
 // Here a record names bytes that are present, with the end exclusive, instead of a gap. The two
@@ -53,7 +140,8 @@
                    .section("b", 0x3000, 0x10)
                    .range({.section = "b", .start = 0x3000, .end = 0x3010})
                    .build();
-  convert_ok(f, {}, placed({{0x2000, 0, 0, 0x10}, {0x2080, 0, 0x10, 0x10}, {0x3000, 1, 0, 0x10}}));
+  HexResult r = convert_ok(f, {}, placed({{0x2000, 0, 0, 0x10}, {0x2080, 0, 0x10, 0x10}, {0x3000, 1, 0, 0x10}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"2000+10", "2080+10", "3000+10", "01="}));
 }
 
 // The upper half of 0x23450 is 2, so the first line must select page 2 before any data. Its
@@ -62,6 +150,7 @@
   AoutFile f = AoutBuilder().narrow().section("a", 0x23450, 0x30).build();
   HexResult r = convert_ok(f, {}, placed({{0x23450, 0, 0, 0x30}}));
   EXPECT_EQ(lines_of(r.hex)[0], ":020000040002F8");
+  EXPECT_EQ(shapes(r.hex), (Shapes{"04=0002", "3450+20", "3470+10", "01="}));
 }
 
 struct BadRanges {
@@ -235,6 +324,14 @@
   EXPECT_EQ(types(r.hex), (std::vector<std::string>{"00", "01"}));
 }
 
+// A full record of 0x10 words that ends with word 0xFFFF isn't split either, but unlike a short one
+// it is followed by the record for page 1, even when no data comes after it.
+TEST(HexWords, FullRecordEndingAtTheBoundaryIsFollowedByThePage) {
+  AoutFile f = AoutBuilder().section("a", 0xFFF0, 0x20).build();
+  HexResult r = convert_words(f, {"-w"}, placed({{0x1FFE0, 0, 0, 0x20}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"FFF0+20", "04=0001", "01="}));
+}
+
 // The 6 skipped bytes are 3 words, hence address 1003. With -p5 the start moves back to byte 4,
 // and -e4 then takes bytes 4 to 7.
 TEST(HexWords, OffsetsCountHalf) {
@@ -257,8 +354,18 @@
 // 0x2040. The -a value counts words too, so 0x1000 + 0x8000 is byte 0x12000.
 TEST(HexWords, RunsStartAtTheirOwnAddress) {
   AoutFile f = AoutBuilder().section("a", 0x1000, 0x40).hole(0x1010, 0x1020).build();
-  convert_words(f, {"-w"}, placed({{0x2000, 0, 0, 0x10}, {0x2040, 0, 0x10, 0x20}}));
-  convert_words(f, {"-w", "-a8000"}, placed({{0x12000, 0, 0, 0x10}, {0x12040, 0, 0x10, 0x20}}));
+  HexResult r = convert_words(f, {"-w"}, placed({{0x2000, 0, 0, 0x10}, {0x2040, 0, 0x10, 0x20}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"1000+10", "1020+20", "01="}));
+  r = convert_words(f, {"-w", "-a8000"}, placed({{0x12000, 0, 0, 0x10}, {0x12040, 0, 0x10, 0x20}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"9000+10", "9020+20", "01="}));
+}
+
+// The second run starts 8 words before the boundary, so 0x10 bytes of its full record go before the
+// page record and 0x10 after it. Those are 8 words again, and the last 0x18 bytes start at word 8.
+TEST(HexWords, ARunThatCrossesIntoTheNextPage) {
+  AoutFile f = AoutBuilder().section("a", 0xFFE0, 0x50).hole(0xFFF0, 0xFFF8).build();
+  HexResult r = convert_words(f, {"-w"}, placed({{0x1FFC0, 0, 0, 0x10}, {0x1FFF0, 0, 0x10, 0x38}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"FFE0+10", "FFF8+10", "04=0001", "0000+10", "0008+18", "01="}));
 }
 
 // ---- streams ----
@@ -270,6 +377,9 @@
   HexResult r = convert_piped(f.bytes(), {"-s1", "-p8"});
   ASSERT_EQ(r.code, 0) << r.err;
   expect_srec_image(r.hex_path, placed({{0x2008, 1, 8, 0x28}}));
+  // Cut from the offset on, and no different from the file given by name.
+  EXPECT_EQ(shapes(r.hex), (Shapes{"2008+20", "2028+08", "01="}));
+  EXPECT_EQ(r.hex, convert(f, {"-s1", "-p8"}).hex);
 }
 
 TEST(HexStreams, PipedInputWithoutHolesNeedsNoRepositioning) {
@@ -277,6 +387,8 @@
   HexResult r = convert_piped(f.bytes());
   ASSERT_EQ(r.code, 0) << r.err;
   expect_srec_image(r.hex_path, placed({{0x1000, 0, 0, 0x30}, {0x2000, 1, 0, 0x30}}));
+  EXPECT_EQ(shapes(r.hex), (Shapes{"1000+20", "1020+10", "2000+20", "2020+10", "01="}));
+  EXPECT_EQ(r.hex, convert(f).hex);
 }
 
 // The stored bytes can't be placed without the range records, and reading those needs a
@@ -312,7 +424,22 @@
   Image expected;
   image_put(expected, 0x3F000, pattern(0, 0, 0x30000));
   image_put(expected, 0x100, pattern(1, 0, 0x1234));
-  convert_ok(f, {"-l250"}, expected);
+  HexResult r = convert_ok(f, {"-l250"}, expected);
+
+  // The two parts of each split record add up to 250 bytes, and the split moves from page to page.
+  Shapes records{"04=0003"};
+  add_full(records, 0xF000, 16, 250);
+  add(records, {"FFA0+60", "04=0004", "0000+9A"});
+  add_full(records, 0x009A, 261, 250);
+  add(records, {"FF7C+84", "04=0005", "0000+76"});
+  add_full(records, 0x0076, 261, 250);
+  add(records, {"FF58+A8", "04=0006", "0000+52"});
+  add_full(records, 0x0052, 245, 250);
+  // The short end of a, then b in page 0.
+  add(records, {"EF94+6C", "04=0000"});
+  add_full(records, 0x0100, 18, 250);
+  add(records, {"1294+A0", "01="});
+  EXPECT_EQ(shapes(r.hex), records);
 }
 
 }  // namespace
